Answering a key request is one long body. It checks the PMS's fields, fills in the card, issues the key, logs the outcome and chooses the clerk's text. The rules that decide whether a card may be written are therefore hard to review apart from the issuing. Encoder failures also carry a status that is RY in every case. Please restructure this so that checking the request, issuing the key and wording the result can each be read separately. It must stay a pure restructuring: the same statuses, texts, order of checks and log lines for KR and KZ.

AnswerKeyRequest does four jobs in one body. It checks the fields of the KR, works out the card's validity, calls IssueKey, and then picks a text for the clerk from the outcome. None of these jobs is difficult, but they share one set of locals. To answer "what can stop a card from being written?" I have to read past the card's assignments, the try block and the log lines to be sure that I have found every condition.

The checks are the part that matters most. A wrong refusal is a nuisance, but a missing one puts a key on a card with a room or a stay that the PMS did not mean. These rules deserve a place where nothing else happens. Today each of them ends in return refuse(...), so the rule and the construction of the answer record are tied together, although every one of these refusals has the same status, UR, and differs only in its text.

The wording of a made key has a similar problem. The code first builds the plain text "Key made on encoder ..., card ..." and then a chain of else-if branches may overwrite it. The condition !card.IsCopy is repeated in three of the four branches. The priority is right, but it has to be reconstructed from a variable that is assigned and then reassigned.

EncoderFailure is awkward in a different way. It returns a pair of status and text, and the status is "RY" in every return. Both callers unpack the pair with a structured binding and pass the status straight on to Finished. The signature suggests that the status depends on the outcome, and a reader has to go through all the returns to learn that it does not.

My plan is to give the checks their own function, ReadKeyRequest, which fills a TIssueCard and returns the reason for a refusal, or an empty string when the request reads. FieldGivenTwice already reports that way: its caller tests the returned string with empty(). I considered a separate struct for the parsed request, but its members would be copied one by one into TIssueCard right afterwards. TIssueCard already has a member for everything that the checks establish, so a second type would only add a step.

The stay gets a helper of its own, ReadStay, because GD, DT and GA depend on one another and on the current time. Departure is read first, then the check-out with DelayMinutes2, then the comparison with now, and only then the arrival. ReadStay takes now once and uses it for the past-departure check, for the default check-in and for the test of a later arrival, exactly as the present body does. Reading the clock separately for each comparison would be a subtle change, so I avoid it.

The order of the checks is observable, because a request with several faults is answered for the first one found. AnswerKeyRequest keeps the encoder check at the front, since AnswerUnknownEncoder builds that answer and not refuse. ReadKeyRequest then goes through the repeated field, K#, KT, SI, KO, the room and finally the stay. A request with K# of 2 and KT of O gets UR with "One key per request (K# 1)" from the present body. Under the new code ReadKeyRequest returns that same text before it looks at KT, and refuse gives it the same UR.

A refused request may leave the card partly filled, for example with a room but no stay. That is harmless, because AnswerKeyRequest returns as soon as the reason is not empty, and IssueKey is reached only with a fully read card. The encoder number and KeepsFutureStart are set by AnswerKeyRequest itself, since they do not come from the checks. The comment on ReadKeyRequest says that the card is complete only when the result is empty.

For the made key I introduce KeyMadeText, which returns at the first condition that holds. CopyStartsItsStay comes first, then the three conditions for a key that is not a copy, grouped under one test of IsCopy, and the plain text last. Suppose card 458 is written on encoder 2 as a new key, Earlier is NotKept and LaterKeyFrom is not zero. The present chain stops at the Earlier branch and says "Card 458 made; old keys NOT ended", and so does KeyMadeText. For a duplicate with the same outcome and CopyStartsItsStay false, both give "Key made on encoder 2, card 458".

EncoderFailure becomes EncoderFailureText and returns only the string, while the two callers state RY where they build the answer. With no card on encoder 2, the present code returns the pair of "RY" and "No card on encoder 2: insert one", and a KR is answered with both. The new code passes "RY" and that same text to Finished. I keep the reading flag rather than splitting the function in two, because the NoCard and ForeignCard texts are common to reading and writing and would otherwise be duplicated.

The warning about a lost answer needs care. When a write gets no answer, the clerk is told "Card may be written: read it (KZ) first", because the encoder may have written the card already. That text and the comment explaining it stay in the NoAnswer case, and a read still gets its own text there. It would be tempting to read the card back automatically at this point, but that would be a new exchange with the device and a different answer, which is not what is wanted here.

The sequence around IssueKey has to stay as it is. The checks still run before the try block, so the catch covers the same call as before. CountCardIssued and the log line still come before the answer is chosen, and LastCardResult is still read only when the key was not written. The log lines need the PMS's room number, so AnswerKeyRequest still keeps rn, now taken after the checks have passed.

Nothing outside has to change. The link unit calls AnswerKeyRequest and AnswerKeyRead with the same arguments and sends on whatever record comes back, and both signatures stay. The new functions belong in the unnamed namespace, since no other unit needs them. With the pair gone, the utility header probably has no remaining use in this file, so I drop that include; the record header includes it for its own fields anyway.

Tests should pin the behaviour at the level of the answer records. I would send requests with two faults at once, such as a bad K# together with KT of O, or an unmapped room together with an unreadable GD, and check which refusal wins. I would also cover a departure that has passed, an arrival on a later day, each text for a made key for both N and D, and every encoder outcome for KR and KZ with RY as the status. Existing checks of these answers should hold as they are, since no status, text or order differs.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
-#include <utility>
 
 #include "BaseDoorlockUnit.h"
 #include "CardOutcomeUnit.h"
@@ -97,22 +96,86 @@
   return true;
 }
 
-// What the clerk is told when the encoder did not write or read the card.
-std::pair<std::string, std::string> EncoderFailure(int encoder, const TCardResult& result, bool reading) {
+// Puts the stay that GD, DT and GA name on the card, with the delays applied.
+// Why the request is refused, or "" when they read.
+std::string ReadStay(const TFiasRecord& request, const TFiasOptions& options, TIssueCard& card) {
+  TDateTime departure = 0;
+  if (!DepartureOf(request.Value("GD"), request.Value("DT"), options.CheckOutHour, options.CheckOutMinute, departure))
+    return "Departure GD/DT is not YYMMDD/HH:MM";
+  const TDateTime now = Now();
+  const TDateTime checkOut = IncMinutes(departure, SysOption->DelayMinutes2);
+  // A card whose check-out has passed opens no door: nothing is written, no serial used.
+  if (checkOut <= now) return "Departure GD/DT has passed";
+  // A stay that starts on a later day is valid from that day's 00:00, as an
+  // XML issue's check-in is; today's or an earlier arrival opens from now.
+  TDateTime checkIn = now;
+  if (const std::string ga = request.Value("GA"); !ga.empty()) {
+    TDateTime arrival = 0;
+    if (!DateOf(ga, arrival)) return "Arrival GA is not YYMMDD";
+    if (arrival >= departure) return "Arrival GA is not before departure";
+    if (arrival > now) checkIn = arrival;
+  }
+  card.CheckIn = MinusDelay(checkIn);
+  card.CheckOut = checkOut;
+  return "";
+}
+
+// Checks the fields of a KR and puts what they say on the card. Why the request
+// is refused, or "" when it reads; only then is the card complete. The first
+// fault found is the one the clerk is told.
+std::string ReadKeyRequest(const TFiasRecord& request, const TFiasOptions& options, const TRoomMap& rooms,
+                           TIssueCard& card) {
+  if (const std::string twice = FieldGivenTwice(request); !twice.empty()) return twice + " given twice";
+  // The PMS sends one KR per key: a count of more would be answered for one key made.
+  if (const auto count = request.Find("K#"); count && *count != "1") return "One key per request (K# 1)";
+  const std::string kt = request.Value("KT");
+  if (kt == "O") return "One-shot keys are not supported";
+  if (kt != "N" && kt != "D") return "Key type '" + kt + "' is not known";
+  // What the card cannot carry is named, never dropped.
+  if (!request.Value("SI").empty()) return "SI: a card opens one room only";
+  if (!request.Value("KO").empty()) return "KO: cards carry no key options";
+  const std::string rn = request.Value("RN");
+  const std::optional<TCardRoom> room = rooms.Find(rn);
+  if (!room) return "Room '" + rn + "' is not in the room map";
+  card.RegisterId = request.Value("G#");
+  card.RoomBuildingCode = room->Building;
+  card.RoomFloorCode = room->Floor;
+  card.RoomNo = room->Room;
+  card.GuestName = request.Value("GN");
+  card.IsCopy = kt == "D";
+  return ReadStay(request, options, card);
+}
+
+// What the clerk is told when the encoder did not write or read the card; the
+// answer's status is RY whatever the outcome was.
+std::string EncoderFailureText(int encoder, const TCardResult& result, bool reading) {
   const std::string n = std::to_string(encoder);
   switch (result.Outcome) {
-    case TCardOutcome::NoCard: return {"RY", "No card on encoder " + n + ": insert one"};
-    case TCardOutcome::ForeignCard: return {"RY", "Card of another system on encoder " + n};
+    case TCardOutcome::NoCard: return "No card on encoder " + n + ": insert one";
+    case TCardOutcome::ForeignCard: return "Card of another system on encoder " + n;
     case TCardOutcome::NoAnswer:
-      if (reading) return {"RY", "Encoder " + n + " does not answer: check it"};
+      if (reading) return "Encoder " + n + " does not answer: check it";
       // The encoder may have written the card before its answer was lost: a
       // second key made on the clerk's retry would leave two valid cards.
-      return {"RY", "Card may be written: read it (KZ) first"};
+      return "Card may be written: read it (KZ) first";
     case TCardOutcome::Refused:
-      if (reading) return {"RY", "No card read on encoder " + n};
-      return {"RY", "Encoder " + n + " refused (code " + std::to_string(result.Status) + ")"};
-    default: return {"RY", std::string(reading ? "No card read" : "Key not made") + " on encoder " + n};
-  }
+      if (reading) return "No card read on encoder " + n;
+      return "Encoder " + n + " refused (code " + std::to_string(result.Status) + ")";
+    default: return std::string(reading ? "No card read" : "Key not made") + " on encoder " + n;
+  }
+}
+
+// What the clerk is told of a key that was made. Within the clerk's 40
+// characters, what the new key leaves of the others goes before the encoder.
+std::string KeyMadeText(const TIssueCard& card, int64_t cardNo, const TIssueOutcome& key) {
+  const std::string number = std::to_string(cardNo);
+  if (key.CopyStartsItsStay) return "Card " + number + ": first key of its stay";
+  if (!card.IsCopy) {
+    if (key.Earlier != TEarlierKeys::Ended) return "Card " + number + " made; old keys NOT ended";
+    if (key.EndsAdvanceKeyFrom != 0) return "Card " + number + " made; ENDS advance key";
+    if (key.LaterKeyFrom != 0) return "Card " + number + " made; advance key stays";
+  }
+  return "Key made on encoder " + std::to_string(card.Encoder) + ", card " + number;
 }
 
 }  // namespace
@@ -162,46 +225,11 @@
   const auto refuse = [&](const std::string& text) { return Finished("KA", request, "UR", text); };
   const std::optional<int> encoder = RequestEncoder(request);
   if (!encoder) return AnswerUnknownEncoder(request);
-  if (const std::string twice = FieldGivenTwice(request); !twice.empty()) return refuse(twice + " given twice");
-  // The PMS sends one KR per key: a count of more would be answered for one key made.
-  if (const auto count = request.Find("K#"); count && *count != "1") return refuse("One key per request (K# 1)");
-  const std::string kt = request.Value("KT");
-  if (kt == "O") return refuse("One-shot keys are not supported");
-  if (kt != "N" && kt != "D") return refuse("Key type '" + kt + "' is not known");
-  // What the card cannot carry is named, never dropped.
-  if (!request.Value("SI").empty()) return refuse("SI: a card opens one room only");
-  if (!request.Value("KO").empty()) return refuse("KO: cards carry no key options");
-  const std::string rn = request.Value("RN");
-  const std::optional<TCardRoom> room = rooms.Find(rn);
-  if (!room) return refuse("Room '" + rn + "' is not in the room map");
-  TDateTime departure = 0;
-  if (!DepartureOf(request.Value("GD"), request.Value("DT"), options.CheckOutHour, options.CheckOutMinute, departure))
-    return refuse("Departure GD/DT is not YYMMDD/HH:MM");
-  const TDateTime now = Now();
-  const TDateTime checkOut = IncMinutes(departure, SysOption->DelayMinutes2);
-  // A card whose check-out has passed opens no door: nothing is written, no serial used.
-  if (checkOut <= now) return refuse("Departure GD/DT has passed");
-  // A stay that starts on a later day is valid from that day's 00:00, as an
-  // XML issue's check-in is; today's or an earlier arrival opens from now.
-  TDateTime checkIn = now;
-  if (const std::string ga = request.Value("GA"); !ga.empty()) {
-    TDateTime arrival = 0;
-    if (!DateOf(ga, arrival)) return refuse("Arrival GA is not YYMMDD");
-    if (arrival >= departure) return refuse("Arrival GA is not before departure");
-    if (arrival > now) checkIn = arrival;
-  }
-
   TIssueCard card;
-  card.RegisterId = request.Value("G#");
-  card.RoomBuildingCode = room->Building;
-  card.RoomFloorCode = room->Floor;
-  card.RoomNo = room->Room;
-  card.GuestName = request.Value("GN");
-  card.CheckIn = MinusDelay(checkIn);
-  card.CheckOut = checkOut;
-  card.IsCopy = kt == "D";
   card.Encoder = *encoder;
   card.KeepsFutureStart = true;
+  if (const std::string why = ReadKeyRequest(request, options, rooms, card); !why.empty()) return refuse(why);
+  const std::string rn = request.Value("RN");
   int64_t cardNo = 0;
   TIssueOutcome key;
   try {
@@ -218,18 +246,8 @@
   const bool written = key.Written;
   if (written) CountCardIssued();
   WriteLine(EncoderPrefix(*encoder) + "房间(" + rn + (written ? ")发卡成功" : ")发卡失败"));
-  if (written) {
-    const std::string number = std::to_string(cardNo);
-    std::string text = "Key made on encoder " + std::to_string(*encoder) + ", card " + number;
-    // Within the clerk's 40 characters: what the new key leaves of the others.
-    if (key.CopyStartsItsStay) text = "Card " + number + ": first key of its stay";
-    else if (!card.IsCopy && key.Earlier != TEarlierKeys::Ended) text = "Card " + number + " made; old keys NOT ended";
-    else if (!card.IsCopy && key.EndsAdvanceKeyFrom != 0) text = "Card " + number + " made; ENDS advance key";
-    else if (!card.IsCopy && key.LaterKeyFrom != 0) text = "Card " + number + " made; advance key stays";
-    return Finished("KA", request, "OK", text);
-  }
-  const auto [status, text] = EncoderFailure(*encoder, LastCardResult(), false);
-  return Finished("KA", request, status, text);
+  if (written) return Finished("KA", request, "OK", KeyMadeText(card, cardNo, key));
+  return Finished("KA", request, "RY", EncoderFailureText(*encoder, LastCardResult(), false));
 }
 
 TFiasRecord AnswerKeyDelete(const TFiasRecord& request) {
@@ -253,10 +271,7 @@
   TBaseDoorlock* device = DoorlockForEncoder(*encoder);
   const bool read = device != nullptr && device->ReadCard(cardNo);
   WriteLine(EncoderPrefix(*encoder) + (read ? "读卡成功，卡号为：" + std::to_string(cardNo) : std::string("读卡失败")));
-  if (!read) {
-    const auto [status, text] = EncoderFailure(*encoder, LastCardResult(), true);
-    return Finished("KZ", request, status, text);
-  }
+  if (!read) return Finished("KZ", request, "RY", EncoderFailureText(*encoder, LastCardResult(), true));
   // By the card's serial: card numbers repeat.
   const TKeyLookup found = LookUpKey(LastCardResult().Serial);
   const std::string number = std::to_string(cardNo);
